While the lobby screen is showing, the team button's label text is rebuilt and stored again on each frame, even though the choice rarely changes. An unchanged label should cost no string building, and the label must still show exactly the same texts as today.

ShowTeam ends by assigning a freshly built std::string to text->text, whatever the label already holds. As it runs from the frame update, this happens on every frame while the local row is set and the game has teams. With no team chosen it constructs "Choose a team". Otherwise it concatenates "Team: " with the entry of Teams, and once the result outgrows the small-string buffer, that means a heap allocation and a release per frame for a text that is almost always the same.

The obvious guard is to build the string and assign it only when it differs, but that keeps the concatenation, which is the expensive part. Remembering the last chosen index would avoid it, but it needs a new member, and it would leave a wrong label in place if something else wrote to the text or if Teams changed. I prefer to compare the label itself against the two pieces it should consist of, a prefix and a team name, held as std::string_view. Only a mismatch writes, and assign followed by append can reuse the label's existing storage.

Take a team called "Northern Rangers" at index 0. Today each call builds the 22-character "Team: Northern Rangers" and stores it over an identical text. With the comparison, the size is 6 + 16 = 22, the prefix and the ending both match, and the function returns without touching the label. If the choice moves from "Reds" to "Blue", both labels have 10 characters, so the size check passes, but the ending does not match and the new text is written.

Because the sizes must add up exactly, the prefix and the ending cannot overlap or leave a gap, so the check is a full equality test. With no choice the name is empty and the prefix alone must equal the label. The lookup of the label and its Text component stays as it is, since avoiding it would need stored state. A test should pin down the label with no choice, after a change between names of equal length, and after the label is overwritten from outside. The only other need is the string_view header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Vornik.h"
@@ -138,7 +139,16 @@
   Text* text = label ? label->Owner().GetComponent<Text>() : nullptr;
   if (!text) return;
   int chosen = ChosenTeam();
-  text->text = chosen < 0 ? std::string("Choose a team") : "Team: " + Teams[static_cast<size_t>(chosen)];
+  // FrameUpdate comes here every frame, so the label is compared piece by piece and no string is
+  // built while it is right. The sizes must add up, so "Team: Reds" matches only the prefix
+  // "Team: " followed by exactly "Reds".
+  std::string_view prefix = chosen < 0 ? std::string_view("Choose a team") : std::string_view("Team: ");
+  std::string_view name = chosen < 0 ? std::string_view() : std::string_view(Teams[static_cast<size_t>(chosen)]);
+  std::string_view shown = text->text;
+  if (shown.size() == prefix.size() + name.size() && shown.starts_with(prefix) && shown.ends_with(name)) return;
+  // Written in place, which lets the label keep the storage it already has.
+  text->text.assign(prefix);
+  text->text.append(name);
 }
 
 // ------------------------------------------------------------------------------------------------
